The comparison of FormatFixed and LeadingDecimalDigits with the exact reference depends on randomly drawn fractions, plus the smallest and largest fraction of each exponent for the digits. Such values almost never land where decimal rounding is delicate: on an exact tie, one representable value to either side of it, or next to a power of ten, where a carry adds a digit. An error confined to those places could go unnoticed. Please compare both functions with the reference there too, for both signs, and state some of the expected texts literally. The existing comparisons must stay as strict as they are.

The tests that compare with the exact expansion choose their inputs by bit pattern. The digit comparison runs over a list of fractions filled with random() & kFullFraction, and the text comparison builds its value from random() directly. That is a good way to catch a wrong power or a wrong limb, because such an error damages most values of an exponent. It is a poor way to catch an error that only shows at one particular decimal value.

The numbers make this plain. Between 2 and 4 the format has 2^39 values, and with 0 decimals only two of them, 2.5 and 3.5, are exact ties. A random fraction practically never hits either one. The value directly below 1000 is just as unlikely to be drawn, yet it is where the digits are all 9 and the rounded text gains an integer digit.

The literal cases help only a little. The rounding cases contain 2.5 with 0 decimals, which pins half up at the tie itself, and then 0.6 and 0.4, which are far from 0.5. An implementation that went wrong only for the value immediately below a tie would still satisfy those three lines.

So I want inputs chosen by their decimal position and moved by the smallest step the format allows. The helper for this, Neighbour, takes a Real48 and a number of steps. It reads the six bytes, joins the exponent byte and the 39-bit fraction into one integer, adds the steps and splits the integer again. Because the exponent sits directly above the fraction, a carry or borrow between them gives the next value in order without a special case.

The value 1 shows why that matters. Its exponent byte is 129 and its fraction is 0. One step down borrows from the exponent and gives byte 128 with a full fraction, which is 1 - 2^-40. Adding a fixed spacing to the double would need separate treatment here, since the spacing below a power of two is half the spacing above it. Calling std::nextafter on the double is no use either: it moves by a 53-bit unit, and FromDouble rounds that back to the same 40-bit value.

Neighbour has limits, and its comment has to state them. It keeps the sign of its argument and steps in magnitude, so a step of -1 from -0.5 goes toward zero. It is meant for nonzero values whose result stays within the format. Stepping below the smallest value would produce exponent byte 0, which is zero, and stepping past the largest would wrap the byte. The centres I use stay clear of both ends: 10^-38 is above the smallest magnitude of about 2.9e-39, and 10^38 is below the largest of about 1.7e38.

On top of it, ValuesAround returns the nearest format value to a given double and three values on either side, each with both signs. Three steps are enough even when the centre is not representable. Most negative powers of ten are not, but FromDouble picks the nearest value, so the true power lies within one step of it and the set still straddles it. A small inaccuracy in std::pow is harmless for the same reason.

For the literal cases I take 2.5 first. Today 2.5 gives "  3" in a field of 3, and that line stays. One step below is 2.5 - 2^-38, about 2.49999999999636. Cut to 12 digits it is 2.49999999999, so it must print as "  2", while one step above must print as "  3". These strings need no reference to check, which is useful if the reference and the formatter ever share a mistake.

The limit of 11 significant digits has ties of its own, and whole numbers of 12 digits show them well. The value 123456789015 is exactly representable, and its twelfth digit is the 5 that decides, so the text is "123456789020". One step below it is 123456789014.875, which is cut to 123456789014 and prints as "123456789010". The value 999999999995 carries through all 11 kept digits and becomes "1000000000000". For negative numbers, -0.5 must print as "-1" with 0 decimals, and its neighbour toward zero as "-0", because rounding works on the magnitude and the sign is kept.

For the sweep over ties I need many exact ones at each number of decimals. An odd multiple of 2^-(d + 1) has exactly d + 1 decimals and ends in 5, so it lies halfway between two texts of d decimals. With d = 2 the first one is 0.125, which gives "0.13"; one step below is about 0.12499999999989, which is cut to 0.124999999999 and gives "0.12". I take the odd multiples from 1 to 199 for 0 to 11 decimals. All of these ties fit into 12 digits, so the cut never hides the deciding 5.

The powers of ten need both functions. For LeadingDecimalDigits the whole range from 10^-38 to 10^38 is worth covering, because the exponent of the first digit changes at each power. The value 1000 has digits 100000000000 and exponent 3, while the value one step below, about 999.99999999907, has digits 999999999999 and exponent 2. For FormatFixed that same neighbour with 2 decimals must become "1000.00". I use powers from -13 to 13 there, because below that the values show no digit at 11 decimals, and above it the rounding is at the eleventh significant digit for every choice of decimals. A field of 16 gives both padded texts and texts longer than the field.

With three more comparisons, repeating the assertion and its message each time would be clumsy. I move them into two functions that return testing::AssertionResult, DigitsAgree and TextAgrees, and let the existing random tests call them. Nothing is lost in strictness: DigitsAgree requires both the digits and the exponent to match, as the two ASSERT_EQ checks do now, and TextAgrees compares the complete text, blanks included. A failure names the six bytes of the value, which contain the exponent byte and fraction that the digit test prints now, and it shows both results.

The random tests themselves stay as they are otherwise. They draw the same values in the same order from the same seeds, since the new inputs come from separate tests and touch no generator. I prefer that to mixing the directed values into the random loops, because a failing test name then tells at once whether ties, powers of ten or ordinary values are affected.

I expect every new check to hold for the formatter as it stands. Its contract says that the 12 digits are exact for every value of the format and that the kept digits round half up on the digit after them, and each literal above follows from that rule. Should one of them fail, the formatter would be breaking its own contract, and that would be the place to look. The extra cost is modest: the tie sweep makes 16800 comparisons, and the two sweeps over powers of ten add far fewer.

@@ -54,6 +54,32 @@
 constexpr std::uint64_t kFullFraction = (1ULL << 39) - 1;
 const Real48 kSmallest = FromBytes(1, 0, false);
 const Real48 kLargest = FromBytes(255, kFullFraction, false);
+
+// The value `steps` places above x in magnitude (below when negative), with
+// x's sign: the exponent byte and the fraction below it count as one integer.
+// x is not zero and the result lies within the format.
+Real48 Neighbour(Real48 x, int steps) {
+  const Real48::ByteArray bytes = x.Bytes();
+  std::uint64_t fraction = 0;
+  for (std::size_t i = 5; i >= 1; --i) {
+    fraction = (fraction << 8) | bytes[i];
+  }
+  std::uint64_t place = (std::uint64_t{bytes[0]} << 39) | (fraction & kFullFraction);
+  place += static_cast<std::uint64_t>(steps);
+  return FromBytes(static_cast<std::uint8_t>(place >> 39), place & kFullFraction, x.IsNegative());
+}
+
+// The format's nearest value to `centre` and the three values on either side
+// of it, each with both signs.
+std::vector<Real48> ValuesAround(double centre) {
+  std::vector<Real48> values;
+  for (int steps = -3; steps <= 3; ++steps) {
+    const Real48 x = Neighbour(Real48::FromDouble(centre), steps);
+    values.push_back(x);
+    values.push_back(-x);
+  }
+  return values;
+}
 
 struct TextCase {
   Real48 value;
@@ -111,6 +137,12 @@
       // rounding, so the eleventh stays.
       {Real48::FromDouble(0.12345678901475), 0, 11, "0.12345678901"},
       {Real48::FromDouble(2.5), 3, 0, "  3"},  // half up, not to even
+      {Neighbour(Real48::FromDouble(2.5), -1), 3, 0, "  2"},
+      {Neighbour(Real48::FromDouble(2.5), 1), 3, 0, "  3"},
+      // Halfway at the eleventh significant digit, and just below.
+      {Real48::FromDouble(123456789015.0), 0, 0, "123456789020"},
+      {Neighbour(Real48::FromDouble(123456789015.0), -1), 0, 0, "123456789010"},
+      {Real48::FromDouble(999999999995.0), 0, 0, "1000000000000"},
       {Real48::FromDouble(0.6), 0, 0, "1"},
       {Real48::FromDouble(0.4), 0, 0, "0"},
       {Real48::FromDouble(123456789012345.0), 0, 2, "123456789010000.00"},  // 11 significant digits at most
@@ -123,6 +155,8 @@
       {Real48::FromDouble(-0.0000004), 10, 6, " -0.000000"},
       {Real48::FromDouble(-0.0000006), 10, 6, " -0.000001"},
       {Real48::FromDouble(-0.4), 0, 0, "-0"},
+      {Neighbour(Real48::FromDouble(-0.5), -1), 0, 0, "-0"},
+      {Real48::FromDouble(-0.5), 0, 0, "-1"},  // half up in magnitude
       {-kSmallest, 0, 11, "-0.00000000000"},
       // A zero exponent is zero whatever the sign bit says.
       {FromBytes(0, kFullFraction, true), 5, 2, " 0.00"},
@@ -256,6 +290,30 @@
   return text;
 }
 
+// The comparisons with the reference; a failure names the value by its bytes.
+
+testing::AssertionResult DigitsAgree(Real48 x) {
+  long expectedExponent = 0;
+  const std::string expected = MpfrValue(x).CutDigits(expectedExponent);
+  const kluven::DecimalDigits actual = LeadingDecimalDigits(x);
+  if (DigitText(actual) == expected && actual.exponent == expectedExponent) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "bytes " << BytesText(x) << ": digits " << DigitText(actual) << ", exponent "
+                                     << actual.exponent << "; expected " << expected << ", " << expectedExponent;
+}
+
+testing::AssertionResult TextAgrees(Real48 x, int width, int decimals) {
+  const std::string expected = ReferenceText(x, width, decimals);
+  const std::string actual =
+      Text(FormatFixed(x, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(decimals)));
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "bytes " << BytesText(x) << ", width " << width << ", decimals " << decimals
+                                     << ": \"" << actual << "\"; expected \"" << expected << "\"";
+}
+
 TEST(LeadingDecimalDigits, AgreeWithAnExactExpansionForEveryExponent) {
   std::mt19937_64 random(20261222);
   for (int exponent = 1; exponent <= 255; ++exponent) {
@@ -264,12 +322,16 @@
       fractions.push_back(random() & kFullFraction);
     }
     for (const std::uint64_t fraction : fractions) {
-      const Real48 x = FromBytes(static_cast<std::uint8_t>(exponent), fraction, (fraction & 1U) != 0);
-      long expectedExponent = 0;
-      const std::string expected = MpfrValue(x).CutDigits(expectedExponent);
-      const kluven::DecimalDigits actual = LeadingDecimalDigits(x);
-      ASSERT_EQ(DigitText(actual), expected) << "exponent byte " << exponent << ", fraction " << fraction;
-      ASSERT_EQ(actual.exponent, expectedExponent) << "exponent byte " << exponent << ", fraction " << fraction;
+      ASSERT_TRUE(DigitsAgree(FromBytes(static_cast<std::uint8_t>(exponent), fraction, (fraction & 1U) != 0)));
+    }
+  }
+}
+
+// The exponent of the first digit changes at each power.
+TEST(LeadingDecimalDigits, AgreeWithAnExactExpansionAroundPowersOfTen) {
+  for (int power = -38; power <= 38; ++power) {
+    for (const Real48 x : ValuesAround(std::pow(10.0, power))) {
+      ASSERT_TRUE(DigitsAgree(x)) << "near 10^" << power;
     }
   }
 }
@@ -286,8 +348,30 @@
     const Real48 x = FromBytes(static_cast<std::uint8_t>(exponent), random(), (random() & 1U) != 0);
     const int w = width(random);
     const int d = decimals(random);
-    ASSERT_EQ(Text(FormatFixed(x, static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(d))), ReferenceText(x, w, d))
-        << "bytes " << BytesText(x) << ", width " << w << ", decimals " << d;
+    ASSERT_TRUE(TextAgrees(x, w, d));
+  }
+}
+
+// Just below a power of ten a carry can run through all the digits kept.
+TEST(FormatFixed, AgreesWithAnExactExpansionAroundPowersOfTen) {
+  for (int power = -13; power <= 13; ++power) {
+    for (const Real48 x : ValuesAround(std::pow(10.0, power))) {
+      for (int decimals = 0; decimals <= 12; ++decimals) {
+        ASSERT_TRUE(TextAgrees(x, 16, decimals)) << "near 10^" << power;
+      }
+    }
+  }
+}
+
+// An odd multiple of 2^-(d + 1) has d + 1 decimals, the last a 5: it lies
+// halfway between two texts of d decimals.
+TEST(FormatFixed, AgreesWithAnExactExpansionAroundTies) {
+  for (int decimals = 0; decimals <= 11; ++decimals) {
+    for (int odd = 1; odd < 200; odd += 2) {
+      for (const Real48 x : ValuesAround(std::ldexp(odd, -(decimals + 1)))) {
+        ASSERT_TRUE(TextAgrees(x, 0, decimals)) << "near " << odd << " * 2^-" << decimals + 1;
+      }
+    }
   }
 }
 
